Some white-space tests can pass, or crash, without checking what they claim. The reference that `collapse_ws` is compared with decides what a space is by calling `is_collapsible_space`, so a wrong classification cannot show up there. `add` ignores a refused `append_child`, and two text box tests dereference an optional that may be empty. We want collapsible characters checked against an independent list, refused attachments and missing boxes reported as ordinary failures, the box's node identified, and `InkCache` compared with the direct functions across the inline-element document, including with no styles.

The weakest point is `collapse_reference`. It is meant to be an independent reading of the collapsing rule, but it branches on `is_collapsible_space(c)`, which is a function of the library under test. `collapse_ws` probably relies on the same classification, at least for multi-byte characters. If that classification is wrong, both sides of the comparison are wrong in the same way and the test still passes.

A concrete input shows this. Take "a", U+2003 (the em space) and "b". Suppose `is_collapsible_space` wrongly returned false for U+2003. The present reference then copies the three bytes through, and `collapse_ws`, if it uses the same function, does the same. With an independent list the reference gives "a b", and the comparison fails as it should.

The generator hides the gap further. The only multi-byte pieces it draws from are U+00A0, U+0085 and U+3000, and the general punctuation block is absent. So U+2003 never appears in a generated string, and neither do U+2007, U+2028 and U+202F, although some of these must collapse and others must be kept.

The rule itself is documented with the declaration of `is_collapsible_space`: White_Space except U+00A0, U+2007 and U+202F. I write that set out as code point ranges in the test. The range from U+2000 to U+200A splits around U+2007, and U+202F and U+00A0 are simply not listed. The reference then asks this list instead of the library function.

I could leave the reference as it is and only test `is_collapsible_space` on its own. That would catch a wrong classifier, but the reference would still borrow part of its answer from the code it judges, and a fast path in `collapse_ws` with its own idea of a space would be harder to diagnose. Using one list for both purposes is simpler. The reference still decodes with `core_base::decode_utf8_at`; I accept that, because decoding is a separate library's job and a second decoder in this test would be more code than the thing it checks.

With the list in place, the classifier can be compared over all code points from 0 to 0x10FFFF. That is a little over a million cheap calls. I use `ASSERT_EQ` there so that a badly broken classifier stops at the first wrong code point instead of printing a flood of failures, and the message carries the number of that code point.

The classifier being right does not prove that `collapse_ws` treats each space correctly, so I also run each listed character through it: alone between two letters, doubled, and between two plain spaces. All three must give "x y". For the kept side I use U+00A0, U+2007, U+202F and the zero width space U+200B, which is not White_Space at all. Each one sits between two plain spaces, and the text must come back unchanged, because the kept character ends the run.

The generated strings get matching pieces: U+1680, U+2003, U+2007, U+2028, U+202F and U+200B. Several of them begin with the same bytes E2 80, so a shortcut that looks only at the leading bytes would be caught. I keep the pieces as complete characters. The stray byte 0x80 stays the only malformed piece, and the plain space is still listed twice, so it remains twice as likely as any other piece.

The text box tests have a different fault. `t` and `line` are optionals, and the code reads `t->text` and `line->text` without first checking that a box exists. If `build_text_box` returned nothing for " a  b ", the test would have undefined behaviour, perhaps a crash that takes the remaining tests with it. The `pre` and `nbsp` boxes come from the same helper and can be just as empty, so an `ASSERT_TRUE` before the first read is the natural form here too.

The same test checks only that `t->node` has a value. A box that pointed at the wrong node would pass. `LayoutBox::node` is documented as the generating DOM node, and ids are handed out in creation order, so the text node made for this box has the index `doc.size() - 1`. I keep the existing check and compare the index as well.

The helper `add` casts the result of `append_child` to void. The call returns a `std::expected`, and a refusal leaves the tree unchanged. A test that expects something to be absent could then pass because the node was never attached. For example, a comment that was refused would also be missing from collected text. I make `add` record a non-fatal failure that names both indices, and it still returns the child, so the places that use its result keep working. A fatal assertion does not fit, because `ASSERT_TRUE` needs a function that returns void.

`InkCache` is the memoised form of `whitespace_only_element` and `walk_for_ink`, so the two forms should agree on more than a single case. A small helper asks both about every node of a document. It runs once in creation order and once in reverse: creation order reaches ancestors first, while the reverse order asks about descendants first, so an ancestor's answer can then build on stored ones. Each white-space question is asked twice, so the second answer should come from the memo.

Two limits need care in that comparison. A walk that meets ink may stop before it reaches white space, so `saw` is compared only when the subtree is free of ink. `ink` and `walk_for_ink` are compared only for elements, because the question is about content below a node, and a text node has none. I also keep this comparison away from very deep documents, since asking the direct form about each node of a long chain costs quadratic time.

At the end of the inline-element test I pin two more facts. Walking the empty span must succeed while `saw` stays false, which separates "no ink" from "white space met". The div that is a block through its style entry must count as white-space-only when the style map is empty, because an element without an entry is treated as inline. The cache comparison then runs with both style maps. All these expectations follow from the documented contracts, so they should pass with the library unchanged.

@@ -71,6 +71,62 @@
   for (const auto& c : cases) EXPECT_EQ(collapse_ws(c.in), c.out) << c.in;
 }
 
+// The collapsible spaces written out as code points: the White_Space characters except U+00A0,
+// U+2007 and U+202F. The checks below use this list and not is_collapsible_space, so that a
+// character missing from that function, or wrongly accepted by it, shows up as a failure.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange COLLAPSIBLE_RANGES[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},  // NEL
+    {0x1680, 0x1680},
+    {0x2000, 0x2006},  // stops short of the kept U+2007
+    {0x2008, 0x200A},
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+bool listed_as_collapsible(char32_t c) {
+  for (const auto& range : COLLAPSIBLE_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+TEST(WhiteSpace, CollapsibleSpaces) {
+  // Stops at the first wrong code point, since a broken classifier could fail on very many.
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto c = static_cast<char32_t>(cp);
+    ASSERT_EQ(is_collapsible_space(c), listed_as_collapsible(c)) << "code point " << cp;
+  }
+}
+
+TEST(WhiteSpace, CollapseWsHandlesEachListedSpace) {
+  for (const auto& range : COLLAPSIBLE_RANGES) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const auto cp = static_cast<std::uint32_t>(c);
+      std::string space;
+      core_base::append_utf8(space, c);
+      // Alone, doubled, and in one run with plain spaces.
+      EXPECT_EQ(collapse_ws("x" + space + "y"), "x y") << "code point " << cp;
+      EXPECT_EQ(collapse_ws("x" + space + space + "y"), "x y") << "code point " << cp;
+      EXPECT_EQ(collapse_ws("x " + space + " y"), "x y") << "code point " << cp;
+    }
+  }
+  // The three excepted spaces and the zero width space, which is not White_Space, end a run, so
+  // the plain spaces on both sides survive.
+  const char32_t kept[] = {0x00A0, 0x2007, 0x202F, 0x200B};
+  for (const char32_t c : kept) {
+    std::string text = "x ";
+    core_base::append_utf8(text, c);
+    text += " y";
+    EXPECT_EQ(collapse_ws(text), text) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Collapsing character by character, the plain reading of the rule: each run
 // of collapsible spaces becomes one ' '.
 std::string collapse_reference(std::string_view text) {
@@ -82,7 +138,7 @@
     const std::size_t from = pos;
     // The decoder moves pos past the character it reads, which is what advances this loop.
     const char32_t c = core_base::decode_utf8_at(text, pos);
-    if (is_collapsible_space(c)) {
+    if (listed_as_collapsible(c)) {
       if (!in_run) out += ' ';
       in_run = true;
     } else {
@@ -100,7 +156,13 @@
 TEST(WhiteSpace, CollapseWsMatchesThePlainReading) {
   // The plain space is listed twice to make it twice as likely as any other piece, which produces
   // more runs.
-  const std::string_view pieces[] = {"a", "bc", " ", " ", "\t", "\n", "\x01", "\x80", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80"};
+  // The last row holds U+2003 and U+2028, which collapse, and U+2007, U+202F and the zero width
+  // space U+200B, which are kept. They all start with the same two bytes.
+  const std::string_view pieces[] = {
+      "a", "bc", " ", " ", "\t", "\n", "\x01", "\x80",
+      "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE1\x9A\x80",
+      "\xE2\x80\x83", "\xE2\x80\xA8", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE2\x80\x8B",
+  };
   // The fixed seed makes every run produce the same strings, so a failure can be repeated.
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   for (int round = 0; round < 20000; ++round) {
@@ -138,8 +200,11 @@
   EXPECT_EQ(nbsp->box_type, BoxType::Inline);
   EXPECT_FALSE(nbsp->preserve_newlines);
   auto t = box(" a  b ", WsMode::Collapse);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->text, " a b ");
   EXPECT_TRUE(t->node.has_value());
+  // The text node of this box is the newest node, so it has the highest index in the document.
+  EXPECT_EQ(t->node, doc.size() - 1);
 }
 
 TEST_F(TextBoxes, Preserving) {
@@ -150,6 +215,7 @@
   EXPECT_TRUE(pre->preserve_newlines);
   EXPECT_FALSE(pre->pre_wrap);
   auto line = box("a   b \n  c", WsMode::PreLine);
+  ASSERT_TRUE(line);
   // PreLine collapses spaces but keeps the newline, which splits the run: one space remains on
   // each side of it.
   EXPECT_EQ(line->text, "a b \n c");
@@ -165,8 +231,38 @@
 
 // Returns the child so that creating and attaching a node fit in one expression.
 NodeId add(Document& d, NodeId parent, NodeId child) {
-  (void)d.append_child(parent, child);
+  // A refused child leaves the tree unchanged, and a test that expects something to be absent
+  // could then pass for the wrong reason.
+  const auto attached = d.append_child(parent, child);
+  EXPECT_TRUE(attached.has_value()) << "node " << child.index << " refused by node " << parent.index;
   return child;
+}
+
+// Asks one InkCache and the direct functions about every node of the document. Creation order
+// reaches ancestors first; the reverse order asks about descendants first, so that the answer for
+// an ancestor can build on stored ones. The direct form walks each subtree anew, so this is for
+// small documents.
+void expect_cache_agrees(const Document& d, StyleMapRef styles, bool descendants_first) {
+  InkCache cache(d, styles);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const NodeId node{descendants_first ? d.size() - 1 - i : i};
+    const bool direct = whitespace_only_element(d, node, styles);
+    EXPECT_EQ(cache.whitespace_only_element(node), direct) << "node " << node.index;
+    // The second question can be answered from the memo and must not change the result.
+    EXPECT_EQ(cache.whitespace_only_element(node), direct) << "node " << node.index << " again";
+
+    // Ink is a question about the content below a node, so only elements are compared.
+    if (d.element(node) == nullptr) continue;
+    bool saw = false;
+    const bool ink_free = walk_for_ink(d, node, styles, saw);
+    const auto [cached_ink_free, cached_saw] = cache.ink(node);
+    EXPECT_EQ(cached_ink_free, ink_free) << "node " << node.index;
+    // A walk that meets ink may stop before it reaches white space, so saw is comparable only
+    // when there was no ink.
+    if (ink_free) {
+      EXPECT_EQ(cached_saw, saw) << "node " << node.index;
+    }
+  }
 }
 
 TEST(WhiteSpace, CollectText) {
@@ -230,6 +326,21 @@
   // The paragraph contains the letter "a" and a no-break space, and either is enough ink to fail
   // the walk.
   EXPECT_FALSE(walk_for_ink(d, p, styles, saw));
+  saw = false;
+  // An element without any text is free of ink as well, but no white space was met.
+  EXPECT_TRUE(walk_for_ink(d, empty, styles, saw));
+  EXPECT_FALSE(saw);
+
+  // Without its entry in the style map the same div is treated as inline, and its single space
+  // makes it white-space-only.
+  StyleMap no_styles;
+  EXPECT_TRUE(whitespace_only_element(d, block, no_styles));
+
+  // The cached answers must match the direct ones whatever the order of the questions.
+  for (const bool descendants_first : {false, true}) {
+    expect_cache_agrees(d, styles, descendants_first);
+    expect_cache_agrees(d, no_styles, descendants_first);
+  }
 }
 
 TEST(WhiteSpace, InkOfDeepNestIsIterative) {
